The directory listing code finds the lowest free handle with its own loop, and it repeats the same lookup of a handle, null check included, in the two routines that step through a listing. The file layer already has shared helpers for both jobs. Use them here, so that the numbering and lookup rules are stated once. Handles and statuses must stay as they are today.

When a listing is opened, the code walks the map from `listings()` with a counter `h` that starts at 1 and stops at the first key that differs from it. That is exactly what `fileio::lowest_free` does for any map keyed by number. `next_entry` and `next_regular` then each open with the same four lines: return -2 for a null handle, find the key, return -2 when it is absent, and bind `l` to the mapped value. `fileio::find_channel` covers the null check and the search, and it answers a null pointer in both failing cases. Nothing misbehaves today. The weakness is that one rule is written out in several places, and a later change to it could easily miss one of them.

I considered a small local function that returns the listing for a handle, which would also remove the repetition between the two stepping routines. It would still be a private copy of `find_channel`, though, and it would leave the numbering loop alone. The shared templates only need a map whose mapped type is the listing, and that is what `listings()` returns, so I can call them directly. The names speak of channels, but `lowest_free` and `find_channel` contain nothing specific to channels, so they suit directory handles equally well.

The numbering works out the same. With handles 1 and 3 open, the present loop passes 1, meets 3 while `h` is 2, and stops, so the new listing gets 2. `lowest_free` makes the same comparison in the same key order and also gives 2. With no listing open, both give 1. The number is still computed before the listing is stored under it, and this order matters because inserting first would change the answer.

For the lookups, a null handle gives -2 now and will give -2 through the null pointer test. A handle of 7 that was never opened also gives -2 both before and after. The difference between -2 and -1 has to survive, because -1 means the end of the listing while -2 means a bad handle or a name that is too long. So the pointer test comes first, and the comparison of `next` with the number of entries follows it as before. `next` still advances before the name is measured against `room`, so an entry that is too long is passed over and the following call moves on. In `next_regular` the loop keeps its condition and still skips entries that are not regular.

The behaviour should be identical, so a test only needs to pin down what could slip. It can open three listings, close the second and check that the next open reuses its number. It can also check that a null or closed handle gives -2 from both `dentry_` and `dentfil_`, and that an exhausted listing gives -1.

@@ -102,13 +102,8 @@
   if (!ok) return -4;
   std::stable_sort(l.entries.begin(), l.entries.end(),
                    [](const Entry &a, const Entry &b) { return a.name < b.name; });
-  auto &m = listings();
-  int32_t h = 1;
-  for (const auto &[k, v] : m) {
-    if (k != h) break;
-    ++h;
-  }
-  m[h] = std::move(l);
+  const int32_t h = fileio::lowest_free(listings());
+  listings()[h] = std::move(l);
   openfiles::note_open(openfiles::Kind::directory, h, real, &close_listing);
   return h;
 }
@@ -116,12 +111,10 @@
 // The next entry of a listing: 0, -1 at the end, -2 a bad handle or a name
 // longer than the field (the entry is passed over).
 int32_t next_entry(const int32_t *handle, std::string &name, int32_t &kind, std::size_t room) {
-  if (handle == nullptr) return -2;
-  auto it = listings().find(*handle);
-  if (it == listings().end()) return -2;
-  Listing &l = it->second;
-  if (l.next >= l.entries.size()) return -1;
-  const Entry &e = l.entries[l.next++];
+  Listing *l = fileio::find_channel(listings(), handle);
+  if (l == nullptr) return -2;
+  if (l->next >= l->entries.size()) return -1;
+  const Entry &e = l->entries[l->next++];
   if (e.name.size() > room) return -2;
   name = e.name;
   kind = e.kind;
@@ -131,12 +124,10 @@
 // The next regular file of a listing by its name on disk: 0, -1 at the
 // end, -2 a bad handle or a name longer than the field (passed over).
 int32_t next_regular(const int32_t *handle, std::string &name, std::size_t room) {
-  if (handle == nullptr) return -2;
-  auto it = listings().find(*handle);
-  if (it == listings().end()) return -2;
-  Listing &l = it->second;
-  while (l.next < l.entries.size()) {
-    const Entry &e = l.entries[l.next++];
+  Listing *l = fileio::find_channel(listings(), handle);
+  if (l == nullptr) return -2;
+  while (l->next < l->entries.size()) {
+    const Entry &e = l->entries[l->next++];
     if (!e.regular) continue;
     if (e.real.size() > room) return -2;
     name = e.real;
